The ride file's averages, best powers and rider figures (ftp, maxBPM, weight, height) have their element names spelled once where they are written and again where they are read. A slip in either list silently loses the value on reading. Each of these names should stand in one place per record, used for both writing and reading, so the two sides cannot drift apart. The written file must stay identical, and intact files must read as today. If several averages of one ride or lap are damaged, a different one may raise the error first.

The ride file has a writer and a reader, and for three groups of numbers they share nothing but matching string literals. rideFileText writes the rider figures and the best powers with one x.positive call each, and the averages with one x.average call each. TTraining::read then repeats the same names in its findIntProperty and readAverage calls. Laps have the same arrangement between writeLap and readLap, with eight averages on each side.

The weakness is that nothing ties the two sides together. If someone adds a best power to the writer and forgets the reader, or types max8MinWat on one side, the program still compiles and both functions still run. findIntProperty answers its default for a missing child, so the reader takes -1 as if the ride never had that value. Such a mistake stays silent until someone compares a ride with its reloaded copy.

The lists are also long enough for a slip to be plausible. There are fourteen best powers with names such as max10MinWatt and max10SecondsWatt, and each line pairs a literal with a member of the same name. Reviewing a new field means comparing two blocks that are far apart in the file. For the averages the order of the blocks differs as well: the ride is written as bpm, watt, rpm but read as watt, rpm, bpm.

What I want is one list per group that states each element name next to its members, with both directions running over it. I do this with small function templates that take the record and a visitor. visitMeans passes the name, the sum and the count, while visitRiderFigures and visitBestPowers pass the name and the value. The writer hands in a lambda that calls x.average or x.positive, and the reader hands in one that calls readAverage or findIntProperty.

A table of pointers to members is the other obvious form, but it fixes one member type for the whole table, and the averages need two pointers per row. A visitor with auto& parameters takes each member with the type it has, so readAverage and the assignments from findIntProperty see the same references as today. It also keeps the literal and the member on one readable line, which is the style this file already has.

The averages need two overloads, one for TLap and one for TTraining. The members differ in spelling: the lap has coreHSI and coreHSICount, while the ride has coreHsi and coreHsiCount, and both are stored as the element coreHSI. I could merge the two with a compile-time test for the member name, but that would hide a plain naming difference behind a trick. Two explicit lists still give each record a single place for its names, and it is the split between writer and reader that loses data.

The order of the lists has to be the order of the present writer, because the written bytes must not change. For the averages that is bpm, watt, rpm, balance, core, coreHSI, smo2, climb. For the rider figures it is ftp, maxBPM, weight, height, followed by the best powers from max5SecondsWatt to max90MinWatt in their somewhat irregular sequence. I keep that sequence exactly and do not sort it by duration, however tempting that is.

I keep the rider figures and the best powers in separate functions because the two sides use them in different orders. The writer puts ftp and its companions first, while the reader takes the best powers first and the rider figures after them. With two functions, each side calls them in the order it has now, so neither the file nor the reading sequence of these eighteen values changes.

For the averages the reading sequence does change. A lap is read as watt, bpm, rpm today and a ride as watt, rpm, bpm; both become bpm, watt, rpm. For an intact file this has no effect, since each call looks up its own element by name and fills its own pair of members. It matters only when values do not convert. If both the bpm and the watt average of a lap are damaged, the watt text raises first today and the bpm text will raise first afterwards.

In that failing case, the set of ride averages already assigned when the exception leaves read can differ too. I accept this, because read raises in both versions and already leaves the ride partly filled at such a point. Keeping the old reading order would take a second list of the same names, which is exactly what I want to remove.

Take a ride with ftp 250 and no known weight, held as -1. Today the writer calls x.positive(4, "ftp", 250) and x.positive(4, "weight", -1), and the latter probably writes no element, since positive keeps only values above 0. The reader then gets 250 for ftp and its default -1 for weight. With the shared list, the writing lambda receives "ftp" with 250 and "weight" with -1 and passes them to the same method at indent 4. The reading lambda assigns 250 and -1 to the same members.

For a lap average, suppose bpm is 1003 and bpmCount is 7. Today writeLap passes "bpm", 1003 and 7 to x.average at indent 6, and visitMeans will deliver those same three arguments. On reading, readAverage gets the name "bpm" with references to lap->bpm and lap->bpmCount in both versions. The lambdas take the sum and the count by value for writing and by reference for reading, so the writer cannot alter a ride by accident.

The durations stay as they are. Next to these blocks they are written with x.integer, even when negative, and read with durationMs rather than findIntProperty, so they follow a different rule from the three groups here. The comment before the ride's durations, which contrasts them with the positive-only values above, remains true. The comment about missing max values also still fits the code that follows it.

A test should save a ride in which every rider figure, best power and average has its own distinct value, read it back, and compare each one, for the ride and for a lap. Distinct values matter, because a name paired with the wrong member would otherwise go unnoticed. A second check should compare the written text with the expected element sequence, so that the order is pinned. A third should read a file without these elements and expect -1 for the best powers and the rider figures.

@@ -140,6 +140,65 @@
 private:
     const TFormatSettings& fs_;
 };
+
+// ---- Names shared by writing and reading -------------------------------------
+
+// Each function calls visit with an element name and the members stored under it, in the order of
+// the file. Writer and reader both go through it, so a name is given once for each record.
+
+// The means of a lap: visit(name, sum, count).
+template <class Visit>
+void visitMeans(TLap& lap, Visit visit) {
+    visit("bpm", lap.bpm, lap.bpmCount);
+    visit("watt", lap.watt, lap.wattCount);
+    visit("rpm", lap.rpm, lap.rpmCount);
+    visit("balance", lap.balance, lap.balanceCount);
+    visit("core", lap.core, lap.coreCount);
+    visit("coreHSI", lap.coreHSI, lap.coreHSICount);
+    visit("smo2", lap.smo2, lap.smo2Count);
+    visit("climb", lap.climb, lap.climbCount);
+}
+
+// The means of the whole ride: visit(name, sum, count).
+template <class Visit>
+void visitMeans(TTraining& ride, Visit visit) {
+    visit("bpm", ride.bpm, ride.bpmCount);
+    visit("watt", ride.watt, ride.wattCount);
+    visit("rpm", ride.rpm, ride.rpmCount);
+    visit("balance", ride.balance, ride.balanceCount);
+    visit("core", ride.core, ride.coreCount);
+    visit("coreHSI", ride.coreHsi, ride.coreHsiCount);
+    visit("smo2", ride.smo2, ride.smo2Count);
+    visit("climb", ride.climb, ride.climbCount);
+}
+
+// The rider's figures kept with the ride: visit(name, value).
+template <class Visit>
+void visitRiderFigures(TTraining& ride, Visit visit) {
+    visit("ftp", ride.ftp);
+    visit("maxBPM", ride.maxBPM);
+    visit("weight", ride.weight);
+    visit("height", ride.height);
+}
+
+// The best mean powers of the ride: visit(name, value).
+template <class Visit>
+void visitBestPowers(TTraining& ride, Visit visit) {
+    visit("max5SecondsWatt", ride.max5SecondsWatt);
+    visit("max1MinWatt", ride.max1MinWatt);
+    visit("max5MinWatt", ride.max5MinWatt);
+    visit("max10MinWatt", ride.max10MinWatt);
+    visit("max20MinWatt", ride.max20MinWatt);
+    visit("max10SecondsWatt", ride.max10SecondsWatt);
+    visit("max20SecondsWatt", ride.max20SecondsWatt);
+    visit("max30SecondsWatt", ride.max30SecondsWatt);
+    visit("max2MinWatt", ride.max2MinWatt);
+    visit("max3MinWatt", ride.max3MinWatt);
+    visit("max4MinWatt", ride.max4MinWatt);
+    visit("max8MinWatt", ride.max8MinWatt);
+    visit("max60MinWatt", ride.max60MinWatt);
+    visit("max90MinWatt", ride.max90MinWatt);
+}
 
 // The list element is written even when the list is empty, so read finds it and replaces the
 // ride's list with an empty one. Names are built from the prefix: "targetBPM" gives targetBPMList,
@@ -205,14 +264,9 @@
     x.integer(6, "durationNetto", lap.durationNetto);
     x.integer(6, "durationBrutto", lap.durationBrutto);
     x.integer(6, "speedDuration", lap.speedDuration);
-    x.average(6, "bpm", lap.bpm, lap.bpmCount);
-    x.average(6, "watt", lap.watt, lap.wattCount);
-    x.average(6, "rpm", lap.rpm, lap.rpmCount);
-    x.average(6, "balance", lap.balance, lap.balanceCount);
-    x.average(6, "core", lap.core, lap.coreCount);
-    x.average(6, "coreHSI", lap.coreHSI, lap.coreHSICount);
-    x.average(6, "smo2", lap.smo2, lap.smo2Count);
-    x.average(6, "climb", lap.climb, lap.climbCount);
+    visitMeans(lap, [&x](const char* name, std::int64_t sum, std::int64_t count) {
+        x.average(6, name, sum, count);
+    });
     x.distance(6, lap.distance);
     x.positive(6, "distTarget", lap.distanceTarget);
     if (TTrainingValueList* list = lap.trainingValueList.get()) {
@@ -500,14 +554,9 @@
     lap->durationNetto = durationMs(node, "durationNetto");
     lap->durationBrutto = durationMs(node, "durationBrutto");
     lap->speedDuration = durationMs(node, "speedDuration");
-    readAverage(node, "watt", lap->watt, lap->wattCount);
-    readAverage(node, "bpm", lap->bpm, lap->bpmCount);
-    readAverage(node, "rpm", lap->rpm, lap->rpmCount);
-    readAverage(node, "balance", lap->balance, lap->balanceCount);
-    readAverage(node, "core", lap->core, lap->coreCount);
-    readAverage(node, "coreHSI", lap->coreHSI, lap->coreHSICount);
-    readAverage(node, "smo2", lap->smo2, lap->smo2Count);
-    readAverage(node, "climb", lap->climb, lap->climbCount);
+    visitMeans(*lap, [&node](const char* name, auto& sum, auto& count) {
+        readAverage(node, name, sum, count);
+    });
     // Only dist is read here; a lap written with distErr or with no distance element comes back as
     // -1.
     lap->distance = node.findDoubleProperty("dist", -1, fs);
@@ -572,36 +621,16 @@
     // Always written as a number; read accepts a number or a boolean text.
     x.integer(4, "uploadedToPlatform", ride.uploadedToPlatform);
     x.distance(4, ride.distance);
-    x.positive(4, "ftp", ride.ftp);
-    x.positive(4, "maxBPM", ride.maxBPM);
-    x.positive(4, "weight", ride.weight);
-    x.positive(4, "height", ride.height);
-    x.positive(4, "max5SecondsWatt", ride.max5SecondsWatt);
-    x.positive(4, "max1MinWatt", ride.max1MinWatt);
-    x.positive(4, "max5MinWatt", ride.max5MinWatt);
-    x.positive(4, "max10MinWatt", ride.max10MinWatt);
-    x.positive(4, "max20MinWatt", ride.max20MinWatt);
-    x.positive(4, "max10SecondsWatt", ride.max10SecondsWatt);
-    x.positive(4, "max20SecondsWatt", ride.max20SecondsWatt);
-    x.positive(4, "max30SecondsWatt", ride.max30SecondsWatt);
-    x.positive(4, "max2MinWatt", ride.max2MinWatt);
-    x.positive(4, "max3MinWatt", ride.max3MinWatt);
-    x.positive(4, "max4MinWatt", ride.max4MinWatt);
-    x.positive(4, "max8MinWatt", ride.max8MinWatt);
-    x.positive(4, "max60MinWatt", ride.max60MinWatt);
-    x.positive(4, "max90MinWatt", ride.max90MinWatt);
+    const auto writePositive = [&x](const char* name, std::int64_t value) { x.positive(4, name, value); };
+    visitRiderFigures(ride, writePositive);
+    visitBestPowers(ride, writePositive);
     // Durations are written even when negative, unlike the positive-only values above.
     x.integer(4, "durationNetto", ride.durationNetto);
     x.integer(4, "durationBrutto", ride.durationBrutto);
     x.integer(4, "speedDuration", ride.speedDuration);
-    x.average(4, "bpm", ride.bpm, ride.bpmCount);
-    x.average(4, "watt", ride.watt, ride.wattCount);
-    x.average(4, "rpm", ride.rpm, ride.rpmCount);
-    x.average(4, "balance", ride.balance, ride.balanceCount);
-    x.average(4, "core", ride.core, ride.coreCount);
-    x.average(4, "coreHSI", ride.coreHsi, ride.coreHsiCount);
-    x.average(4, "smo2", ride.smo2, ride.smo2Count);
-    x.average(4, "climb", ride.climb, ride.climbCount);
+    visitMeans(ride, [&x](const char* name, std::int64_t sum, std::int64_t count) {
+        x.average(4, name, sum, count);
+    });
 
     // Written only when there are values; with no element, read leaves exerciseDoneList as it was.
     if (ride.exerciseDoneList && ride.exerciseDoneList->count() > 0) {
@@ -858,35 +887,16 @@
     setIsBike();
     isRun = sportType == "Run";
 
-    readAverage(node, "watt", watt, wattCount);
-    readAverage(node, "rpm", rpm, rpmCount);
-    readAverage(node, "bpm", bpm, bpmCount);
-    readAverage(node, "balance", balance, balanceCount);
-    readAverage(node, "core", core, coreCount);
-    readAverage(node, "coreHSI", coreHsi, coreHsiCount);
-    readAverage(node, "smo2", smo2, smo2Count);
-    readAverage(node, "climb", climb, climbCount);
+    visitMeans(*this, [&node](const char* name, auto& sum, auto& count) {
+        readAverage(node, name, sum, count);
+    });
 
     // Missing max values become -1; getMaxWattMin takes a stored one only when it is at least 1.
-    max5SecondsWatt = node.findIntProperty("max5SecondsWatt", -1);
-    max1MinWatt = node.findIntProperty("max1MinWatt", -1);
-    max5MinWatt = node.findIntProperty("max5MinWatt", -1);
-    max10MinWatt = node.findIntProperty("max10MinWatt", -1);
-    max20MinWatt = node.findIntProperty("max20MinWatt", -1);
-    max10SecondsWatt = node.findIntProperty("max10SecondsWatt", -1);
-    max20SecondsWatt = node.findIntProperty("max20SecondsWatt", -1);
-    max30SecondsWatt = node.findIntProperty("max30SecondsWatt", -1);
-    max2MinWatt = node.findIntProperty("max2MinWatt", -1);
-    max3MinWatt = node.findIntProperty("max3MinWatt", -1);
-    max4MinWatt = node.findIntProperty("max4MinWatt", -1);
-    max8MinWatt = node.findIntProperty("max8MinWatt", -1);
-    max60MinWatt = node.findIntProperty("max60MinWatt", -1);
-    max90MinWatt = node.findIntProperty("max90MinWatt", -1);
-
-    ftp = node.findIntProperty("ftp", -1);
-    maxBPM = node.findIntProperty("maxBPM", -1);
-    weight = node.findIntProperty("weight", -1);
-    height = node.findIntProperty("height", -1);
+    const auto readPositive = [&node](const char* name, auto& value) {
+        value = node.findIntProperty(name, -1);
+    };
+    visitBestPowers(*this, readPositive);
+    visitRiderFigures(*this, readPositive);
     durationNetto = durationMs(node, "durationNetto");
     durationBrutto = durationMs(node, "durationBrutto");
     speedDuration = durationMs(node, "speedDuration");
